A PNG export silently delivers a bitmap as an unconverted copy when its file opens but cannot be memory-mapped. If such a bitmap is still readable, it should arrive as PNG. When reading and copying both fail, the delivery should say why the picture was unreadable.

For a PNG export that is not refused, `deliver()` opens the picture and maps it. A failed `open()` and a failed `map()` both end with `mapped` as a null pointer and `bytes` empty. Empty bytes do not count as a standard bitmap, so the picture goes to `copyReplacing()` as if it were some other kind of file. The user asked for PNG and gets a BMP, with `written` true and no hint of what happened. If the copy fails too, the third member of the `Delivery` is empty, although `QFile` knows the reason.

Mapping only saves a copy in memory, so its failure is no reason to give up on the conversion. I fall back to `readAll()` and let the same bytes take the same route. The failed `map()` leaves its own error on the `QFile`, so I call `unsetError()` before reading; otherwise a good read would look like a failure. If the read itself breaks off, I clear the bytes, because a truncated bitmap that still starts with "BM" must not be exported as if it were whole.

I considered returning at once when the picture cannot be opened or read, but today the copy is still attempted in that case and may succeed. I keep that attempt and pass on the read error only when the copy fails as well. `ConversionJob` calls `deliver()` only for a picture that exists, so the usual causes there are probably permissions or a device error. An empty file cannot be mapped either, but reading it gives no bytes and no error, so it is still copied unchanged.

Take "sky.bmp", a readable bitmap on a file system that refuses mapping: now the target is "sky.bmp" with `written` true, and afterwards it is "sky.png" if the PNG write succeeds. If the same file cannot be opened and the copy fails, the result is now "sky.bmp", false and an empty reason; afterwards the reason is the text of `file.errorString()`. A test should pin down that second case and the unchanged copy of an empty file. A failing `map()` on a non-empty file is harder to provoke portably.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the export choice in the settings group "Export", derives PNG names, and puts
  * converted pictures into the destination folder, either as copies or as PNG files. deliver() maps
- * the converted file. For a standard bitmap it first tries the indexed-PNG path, which keeps
+ * the picture, or reads it. For a standard bitmap it first tries the indexed-PNG path, which keeps
  * colour indices and palette, and otherwise falls back to what Qt reads. write() rebuilds the
  * bitmap's pixel rows from a Qt image, so BMP and PNG output share the conversion's headers and
  * palette.
@@ -76,17 +76,25 @@
     const QString copied = folder + QDir::separator() + objectName;
     // Mapped, not read: a large picture is then not copied once more.
     QFile file(picture);
-    // Only a PNG export of a picture that was not refused is mapped; in every other case the bytes
-    // stay empty.
-    const uchar* mapped = format == Format::Png && !refused && file.open(QIODevice::ReadOnly)
-                              ? file.map(0, file.size())
-                              : nullptr;
-    const QByteArray bytes =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()) : QByteArray();
+    // Only a PNG export of a picture that was not refused is opened, and read where it cannot be
+    // mapped; in every other case the bytes stay empty.
+    QByteArray bytes;
+    if (format == Format::Png && !refused && file.open(QIODevice::ReadOnly)) {
+        const uchar* mapped = file.map(0, file.size());
+        file.unsetError(); // a failed mapping is no failed read
+        bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
+                       : file.readAll();
+    }
+    const QString unreadable = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    // A picture read only in part is not taken for a bitmap.
+    if (!unreadable.isEmpty())
+        bytes.clear();
     // A picture PictureCodec does not class as a standard bitmap is copied unchanged, and the
-    // Delivery records whether that copy succeeded.
-    if (PictureCodec::kindOf(bytes) != PictureCodec::Kind::StandardBitmap)
-        return {copied, FileSystem::copyReplacing(picture, copied), {}};
+    // Delivery records whether that copy succeeded, or why the picture could not be read either.
+    if (PictureCodec::kindOf(bytes) != PictureCodec::Kind::StandardBitmap) {
+        const bool written = FileSystem::copyReplacing(picture, copied);
+        return {copied, written, written ? QString() : unreadable};
+    }
     const QString target = folder + QDir::separator() + pngName(objectName);
     // Each PNG path writes through FileSystem::replaceWith, whose empty result means the file was
     // written.
